The damaged-input tests only ever read a database whose bytes are already in memory. A database opened from a path takes another route: it is read a page at a time through a bounded cache, and no damage case here covers that. The byte flips, truncations and looping long-value chain should also be read from a file on disk. Rows must match those read from memory, or both reads must raise StoreError. A file cut short after it is opened should also be shown to raise StoreError, since users open files by path.

The helper these tests share, readEverything, takes a byte vector, hands it to Database::fromBytes and turns each row into a line of text. The looping-chain test also builds its database with Database::fromBytes. So every kind of damage tried here, whether a flipped byte, a truncation or a looped pointer, meets the reader with the whole file already in memory.

That is not the only way a database is opened. Database has an open function that takes a path, and JetFile says that a file on disk is read a page at a time into a bounded cache, while bytes in memory are handed out in place. On the disk route, a ByteView holds a CachedPage and releases it when the view goes away. On the memory route, no page is held in that way. A mistake in holding or reusing a page would therefore leave the present tests green.

Damage makes this worth covering, because it drives the reader into odd orders of page access and into exceptions thrown halfway through a row. Those are the moments when a page might be released too early or never. Run under the sanitizers, the present cases check bounds only for bytes in memory, and the same flips through the cache would extend that check to the cached pages.

The smallest useful form is to separate opening from reading. I let readEverything take a const Database& and keep its loops as they are, so one function describes the rows whichever way the database was opened. The alternative is a second helper that opens a path and repeats the loops. The two copies could then drift apart, and a difference in row text would say nothing about the store.

For the parameterised cases I put the comparison in the fixture, as readBothWays. It writes the bytes to a file and reads that file, keeping either the rows or the message of the StoreError. Then it reads the same bytes from memory. If memory gives rows, the disk must have given the same rows. If memory raises, the disk must have raised too, and the error from memory is thrown on to the caller.

Passing the memory error on lets the existing tests keep their shape. The flip test still counts raised and read variants. The truncation tests still check the message for "page" or "too short", and the row check against the source rows still applies to the rows from memory. Since the disk rows must equal those, they are held to the same standard without a second copy of that check.

I do not compare the two messages. JetFile keeps an origin string, and an error raised at the door probably mentions it, so a path could appear in one text and not in the other. Requiring equal text would pin down wording that nobody has promised. What I pin down is whether both reads raise, and the disk message is printed when only the disk read fails, because that is what someone would need to diagnose it.

Take the truncation case with cut equal to 4095. Today the 4095 bytes go to fromBytes, and the test passes when that raises StoreError with a suitable message. With the change, those 4095 bytes are first written to damaged.mdb and opened by path. If that open returned rows while memory raised, the expectation in the catch block would fail with "raises from memory but reads from disk". The original expectation on the memory message still follows.

The looping chain is a plain TEST without the fixture, so it gets its own small loop over memory and disk. Its value is 5000 characters long, and the next pointer on page 6 is set to name its own row. Today one read must say "page 6: long value chain comes back to row 0". With the change, both reads must say exactly that. Here I do expect the same text on both routes, because a ByteView carries its page number whether or not it holds a cached page, and the message is about the page rather than the file.

One kind of damage exists only on disk: the file may become shorter after it has been opened. JetFile promises a StoreError in that case instead of the death of the process. The new case opens the good file, cuts it to 0, 4096 or 8192 bytes, and then reads everything through the database that is already open. The catalog has probably been read by then, but the user tables' rows lie further on, so the reader has to ask for pages that are gone.

I require an exception there and do not accept rows as an alternative. SetUp asserts that the seed yields at least one row, and a cut to two pages leaves no page that could hold a user table's rows. It would be wrong for a later change to return an empty result quietly in this state. I leave the wording of the message open, because the header promises only the exception type.

Some systems refuse to shorten a file that another handle has open. The resize therefore uses the std::error_code overload, and the test skips with the system's reason if it is refused. That is a limit of the platform rather than a fault in the store, so failing would be misleading. Everywhere else the case runs in full.

The temporary files need some care. The path comes from temporaryFolder, which gives this process a folder of its own, so test processes running side by side should not overwrite each other's files. The fixture uses one file name and rewrites the file for each variant, and every Database is gone before the next write. TearDown removes the file and ignores an error, since it also runs when a missing fixture skips SetUp before the path is set.

The cost is a file write and a second full read for each variant, which means 300 more of each per seed in the flip test. The random sequence is untouched, so each variant damages the same bytes as before. A failure inside readBothWays would not say by itself which variant or cut caused it, so the callers add a SCOPED_TRACE with that number. With this in place, a disagreement between the two routes points straight at the input that shows it.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "store/jet/byte_writer.h"
 #include "store/jet/database.h"
@@ -17,11 +20,18 @@
 
 namespace {
 
+// Puts these bytes, and no others, in the file at path.
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Reads everything a database offers, as the program and jet-export do: one line per row,
 // the table's name and every value's display text.
-std::vector<std::string> readEverything(std::vector<uint8_t> bytes) {
+std::vector<std::string> readEverything(const Database& db) {
     std::vector<std::string> rows;
-    Database db = Database::fromBytes(std::move(bytes));
     for (const auto& name : db.tableNames()) {
         auto table = db.table(name);
         for (const auto& location : table->scan()) {
@@ -51,9 +61,41 @@
             REQUIRE_FIXTURE(path, GetParam());
             good = readBytes(path);
         }
-        ASSERT_FALSE(readEverything(good).empty());
-    }
+        diskPath = temporaryFolder("damaged-input") + "/damaged.mdb";
+        ASSERT_FALSE(readBothWays(good).empty());
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(diskPath, ignored);
+    }
+
+    // Reads the bytes from a file on disk, through the page cache, and from memory. Both must
+    // come to the same: equal rows, which are returned, or a StoreError each, of which the one
+    // from memory is passed on.
+    std::vector<std::string> readBothWays(const std::vector<uint8_t>& bytes) {
+        writeBytes(diskPath, bytes);
+        std::optional<std::vector<std::string>> fromDisk;
+        std::string diskError;
+        try {
+            fromDisk = readEverything(Database::open(diskPath));
+        } catch (const StoreError& e) {
+            diskError = e.what();
+        }
+        try {
+            std::vector<std::string> rows = readEverything(Database::fromBytes(bytes));
+            EXPECT_TRUE(fromDisk.has_value()) << "reads from memory but raises from disk: " << diskError;
+            if (fromDisk) {
+                EXPECT_TRUE(*fromDisk == rows) << "disk and memory give different rows";
+            }
+            return rows;
+        } catch (const StoreError& e) {
+            EXPECT_FALSE(fromDisk.has_value()) << "raises from memory but reads from disk: " << e.what();
+            throw;
+        }
+    }
+
     std::vector<uint8_t> good;
+    std::string diskPath;  // the file each variant is written to
     std::vector<std::string> sourceRows;  // for the writer's file: the rows it was made from
 };
 
@@ -78,7 +120,8 @@
             bytes[random() % limit] ^= static_cast<uint8_t>(1 + random() % 255);
         }
         try {
-            readEverything(std::move(bytes));
+            SCOPED_TRACE("variant " + std::to_string(variant));
+            readBothWays(bytes);
             ++read;
         } catch (const StoreError&) {
             ++raised;
@@ -95,7 +138,8 @@
                        good.size() - 1}) {
         std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(cut));
         try {
-            readEverything(std::move(bytes));
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            readBothWays(bytes);
             ADD_FAILURE() << "cut to " << cut << " bytes read without an error";
         } catch (const StoreError& e) {
             EXPECT_THAT(e.what(), ::testing::AnyOf(::testing::HasSubstr("page"), ::testing::HasSubstr("too short")))
@@ -109,17 +153,32 @@
 // The writer's file is held to the rows it was made from; an Access-made one to what the whole
 // file reads.
 TEST_P(DamagedInput, TruncationsAtPageBoundariesReadOnlyTrueRowsOrRaise) {
-    const std::vector<std::string> whole = sourceRows.empty() ? readEverything(good) : sourceRows;
+    const std::vector<std::string> whole =
+        sourceRows.empty() ? readEverything(Database::fromBytes(good)) : sourceRows;
     const size_t pages = good.size() / 4096;
     for (size_t keep : {size_t(3), size_t(5), pages / 2, pages - 1}) {
         std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(keep * 4096));
         try {
-            const std::vector<std::string> read = readEverything(std::move(bytes));
+            SCOPED_TRACE("cut to " + std::to_string(keep) + " pages");
+            const std::vector<std::string> read = readBothWays(bytes);
             ASSERT_LE(read.size(), whole.size()) << "cut to " << keep << " pages";
             EXPECT_TRUE(std::equal(read.begin(), read.end(), whole.begin())) << "cut to " << keep << " pages";
         } catch (const StoreError& e) {
             EXPECT_THAT(e.what(), ::testing::HasSubstr("page")) << "cut to " << keep << " pages";
         }
+    }
+}
+
+// A file cut short after it was opened has lost the pages its rows lie on: reading them must
+// raise, neither end the process nor pass for a database without rows.
+TEST_P(DamagedInput, FilesThatShrinkWhileOpenRaise) {
+    for (size_t keep : {size_t(0), size_t(4096), size_t(2 * 4096)}) {
+        writeBytes(diskPath, good);
+        const Database db = Database::open(diskPath);
+        std::error_code refused;
+        std::filesystem::resize_file(diskPath, keep, refused);
+        if (refused) GTEST_SKIP() << "an open file cannot be cut short here: " << refused.message();
+        EXPECT_THROW(readEverything(db), StoreError) << "shrunk to " << keep << " bytes";
     }
 }
 
@@ -132,15 +191,22 @@
     const ByteWriter page(bytes.data() + chainPage * kPageSize, kPageSize, chainPage);
     const uint16_t rowStart = page.view().u16(datapage::kHeaderSize);  // slot 0
     page.u32(rowStart + longvalue::kChainNext, rowPointer(chainPage, 0));
-    Database db = Database::fromBytes(bytes);
-    auto table = db.table(u"data");
-    auto rows = table->scan();
-    try {
-        table->value(rows[0], 2);
-        FAIL() << "a looping chain read without an error";
-    } catch (const StoreError& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("page 6: long value chain comes back to row 0")) << e.what();
-    }
+    const std::string path = temporaryFolder("damaged-chain") + "/looping.mdb";
+    writeBytes(path, bytes);
+    for (const bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk ? "read from disk" : "read from memory");
+        Database db = fromDisk ? Database::open(path) : Database::fromBytes(bytes);
+        auto table = db.table(u"data");
+        auto rows = table->scan();
+        try {
+            table->value(rows[0], 2);
+            FAIL() << "a looping chain read without an error";
+        } catch (const StoreError& e) {
+            EXPECT_THAT(e.what(), ::testing::HasSubstr("page 6: long value chain comes back to row 0")) << e.what();
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
